Several weather client tests run more than one client program in a single test body: the one-shot, streaming and tool-style tests, and the one where tool-style clients find no server. When a fatal check fails for one client there, the whole test ends, so the clients after it are never run and the output does not say whether they work. Each of these clients should be run and judged on its own, with a failure still attributed to the program it belongs to. All existing checks must stay as strict as they are, and the tests keep their names.

The problem is the scope of a fatal assertion. In GoogleTest a failed `ASSERT_*` returns from the function it stands in, while a failed `EXPECT_*` records the failure and goes on. In these tests the fatal checks stand directly in the test body, and that body runs several client programs in turn. So `ASSERT_EQ(run.status, 0)` does not just end the checks of one client; it ends the test.

The streaming test shows this clearly. It first runs `hello_world_a2a_langgraph_client_streaming` under the trace "state tracking", then goes through a loop over `hello_world_a2a_langchain_client_streaming` and `hello_world_a2a_langgraph_client_streaming_lm_invoker`. Suppose the first program exits with 1. The present code reports one failure, "state tracking" in the trace, and returns. The two programs of the loop are never started, and nothing in the output says so.

The same happens with a softer defect. If the first program exits with 0 but leaves only one record, `ASSERT_GE(run.records.size(), 2u)` fails and again takes the two printing clients with it. A missing record in a logging client says nothing about a client that prints, yet it hides the result of both.

The one-shot and tool-style tests have the same shape, with `c.program` and `c.logs` choosing the program and its checks. They have further fatal checks besides the status: the count of 3 records in the first, and `ASSERT_FALSE(requests.empty())` in the second. In the test without a server, the failed status of `logged` prevents the run that would fill `printed`.

The simplest remedy would be to turn every `ASSERT_*` into an `EXPECT_*`. I don't want that, because some of these checks guard the lines after them. `run.records[2]` is only valid once the size is known to be 3, `front()` and `back()` need a record to exist, and `requests.back()` needs a request. Without the guards a failing client could crash the test binary, which hides even more than an early return does.

The status checks could become non-fatal without that danger, but then a client that exits with 1 would also produce a mismatch on its output and its records. The message with `run.stderr_text` is the useful one, and I would rather not bury it. So the fatal checks stay fatal, and what changes is the function they return from.

Another option is to make every client a parameterized test of its own. That isolates them fully, but it changes the test names and builds the fixture once per client. The names may be used in filters, so I keep the tests as they are and give the checks of one run a `void` function. A failed `ASSERT_*` then leaves that function, and the caller goes on to its next client.

The setup can remain in the test body. `script` and `serve_weather` are plain calls, and `run_client` only uses a non-fatal check for the timeout and returns a `ClientRun` in any case. So the boundary belongs right after the run. `check_one_shot_reply`, `check_tracked_stream`, `check_printed_stream` and `check_tool_style_answer` need only the `ClientRun` and a flag or text, so they can be free functions next to `kProcessing`.

The tool-style test also looks at the model server, so that part has to be a member of the fixture. `check_tool_call_round_trip` holds the count from `served_requests()` and the search for "Jakarta: 31" in the last request. It runs even when the client's own report was wrong. That is useful: a client that exits with 1 after a complete tool call is a different defect from one that never asked its model. If no request arrived at all, the count gives 0 instead of 1, the guard on `requests.empty()` fails, and only this function ends.

Going on after a failure is only fair if the next client starts clean. The one-shot and tool-style tests call `script` and `serve_weather` again before each run, and `serve` replaces the server on that port. A failed client may leave a scripted turn unused; loading the script again probably replaces it, since the tests already rely on reloading between clients. The script of the test without a server loops, so a client that fails early takes nothing away from the next one.

With shared functions, the reported line no longer tells which client failed, so the trace matters more. The streaming test already has a `SCOPED_TRACE` in both parts, and traces stay active in called functions. The test without a server has none, because its two runs had separate variables. There I use the same small case table with `program` and `logs`, and trace `c.program`.

In that last test, take a `hello_world_a2a_langgraph_client_agent` that exits with 1. The present lines stop at the status of `logged`, and `hello_world_a2a_langchain_client_agent` is never run. With the new lines the status check fails under the trace of the first program, then the second program runs and its output is still compared with "I have no weather tool.\n". If the second one is broken too, both failures appear in one test run.

No expectation may get weaker on the way. `check_tool_style_answer` takes the answer as a parameter and builds the two forms from it. For "It is 31°C in Jakarta." it expects the records `kProcessing` and "Assistant Agent Response: It is 31°C in Jakarta.", or else the output "It is 31°C in Jakarta.\n". These are the values the tests compare with today, and the other functions take over their comparisons as they are.

For clients that behave, the sequence of runs and comparisons stays the same, so a passing test should keep passing. There is no sensible test for the isolation itself inside this suite, since it would need a client that fails on purpose. What can be checked by hand is to alter the expected record count for the first client temporarily and see that the later programs still run. A short comment above the functions should state why they exist, so that nobody folds the fatal checks back into a loop.

@@ -19,6 +19,61 @@
 // the `logs` flag of the case tables picks the checks.
 constexpr const char* kProcessing = "Processing Query: What is the weather in Jakarta?";
 
+// The checks of one client's run stand in functions of their own, because a failed ASSERT leaves
+// the function it stands in: in the body of a test that runs several clients it would end the
+// test, and the clients after the failed one would never run. The caller's SCOPED_TRACE tells
+// which client a failure belongs to.
+
+// A one-shot client reported the scripted reply, whose two lines are "Jakarta: 31°C," and "humid.".
+void check_one_shot_reply(const ClientRun& run, bool logs) {
+    ASSERT_EQ(run.status, 0) << run.stderr_text;
+    if (logs) {
+        EXPECT_EQ(run.out, "");
+        ASSERT_EQ(run.records.size(), 3u);
+        EXPECT_EQ(run.records[0], kProcessing);
+        EXPECT_TRUE(run.records[1].starts_with("Raw response: \n\n{\n")) << run.records[1];
+        // The raw response is JSON text inside the log message, so the degree sign and the
+        // line break are still escapes here, while the next record holds the real characters.
+        EXPECT_NE(run.records[1].find(R"("content": "Jakarta: 31\u00b0C,\nhumid.")"), std::string::npos);
+        EXPECT_EQ(run.records[2], "Agent Response: Jakarta: 31°C,\nhumid.");
+    } else {
+        // Only messages with one of the client prefixes are kept in `records`, so library log
+        // lines do not disturb this check.
+        EXPECT_EQ(run.records, std::vector<std::string>{});
+        EXPECT_EQ(run.out, "Jakarta: 31°C,\nhumid.\n");
+    }
+}
+
+// The streaming client that tracks the task's state logged the joined answer.
+void check_tracked_stream(const ClientRun& run) {
+    ASSERT_EQ(run.status, 0) << run.stderr_text;
+    EXPECT_EQ(run.out, "");
+    // "Event Working: " messages also count as client records and their number is left open,
+    // so only the first and the last record are fixed.
+    ASSERT_GE(run.records.size(), 2u);
+    EXPECT_EQ(run.records.front(), kProcessing);
+    EXPECT_EQ(run.records.back(), "Agent Response: Jakarta is 31°C.");
+}
+
+// A streaming client that prints its chunks printed the joined answer.
+void check_printed_stream(const ClientRun& run) {
+    ASSERT_EQ(run.status, 0) << run.stderr_text;
+    EXPECT_EQ(run.records, std::vector<std::string>{});
+    // One line per chunk; the answer's own chunk is among them.
+    EXPECT_NE(run.out.find("Jakarta is 31°C.\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(run.out.ends_with("\n"));
+}
+
+// A tool-style client reported `answer`, the last text of its own model.
+void check_tool_style_answer(const ClientRun& run, bool logs, const std::string& answer) {
+    ASSERT_EQ(run.status, 0) << run.stderr_text;
+    if (logs) {
+        EXPECT_EQ(run.records, (std::vector<std::string>{kProcessing, "Assistant Agent Response: " + answer}));
+    } else {
+        EXPECT_EQ(run.out, answer + "\n");
+    }
+}
+
 class WeatherClients : public ClientTest {
 protected:
     // The lock is held even by tests that serve nothing, so no other test run holding the same
@@ -40,6 +95,18 @@
         for (const auto& r : model_server_.requests()) n += r.model == "fast-weather";
         return n;
     }
+    // The remote agent was asked once, and what it answered reached the client's model. Looks at
+    // every request since the last clear_requests().
+    void check_tool_call_round_trip() const {
+        EXPECT_EQ(served_requests(), 1u) << "the remote agent answered the tool call";
+        // The tool's answer went back to the client's model.
+        const auto requests = model_server_.requests();
+        ASSERT_FALSE(requests.empty());
+        // The last request is the client model's second turn, which carries the tool's result. The
+        // searched text stops before the degree sign, so the check does not depend on how the body
+        // encodes it.
+        EXPECT_NE(requests.back().body_text.find("Jakarta: 31"), std::string::npos);
+    }
 };
 
 TEST_F(WeatherClients, OneShotClientsReportTheReply) {
@@ -58,22 +125,7 @@
         script(R"({"models": {"fast-weather": [{"text": "Jakarta: 31°C,\nhumid."}]}})");
         serve_weather();
         auto run = run_client(c.program);
-        ASSERT_EQ(run.status, 0) << run.stderr_text;
-        if (c.logs) {
-            EXPECT_EQ(run.out, "");
-            ASSERT_EQ(run.records.size(), 3u);
-            EXPECT_EQ(run.records[0], kProcessing);
-            EXPECT_TRUE(run.records[1].starts_with("Raw response: \n\n{\n")) << run.records[1];
-            // The raw response is JSON text inside the log message, so the degree sign and the
-            // line break are still escapes here, while the next record holds the real characters.
-            EXPECT_NE(run.records[1].find(R"("content": "Jakarta: 31\u00b0C,\nhumid.")"), std::string::npos);
-            EXPECT_EQ(run.records[2], "Agent Response: Jakarta: 31°C,\nhumid.");
-        } else {
-            // Only messages with one of the client prefixes are kept in `records`, so library log
-            // lines do not disturb this check.
-            EXPECT_EQ(run.records, std::vector<std::string>{});
-            EXPECT_EQ(run.out, "Jakarta: 31°C,\nhumid.\n");
-        }
+        check_one_shot_reply(run, c.logs);
     }
 }
 
@@ -95,23 +147,13 @@
     {
         SCOPED_TRACE("state tracking");
         auto run = run_client("hello_world_a2a_langgraph_client_streaming");
-        ASSERT_EQ(run.status, 0) << run.stderr_text;
-        EXPECT_EQ(run.out, "");
-        // "Event Working: " messages also count as client records and their number is left open,
-        // so only the first and the last record are fixed.
-        ASSERT_GE(run.records.size(), 2u);
-        EXPECT_EQ(run.records.front(), kProcessing);
-        EXPECT_EQ(run.records.back(), "Agent Response: Jakarta is 31°C.");
+        check_tracked_stream(run);
     }
     for (const char* program :
          {"hello_world_a2a_langchain_client_streaming", "hello_world_a2a_langgraph_client_streaming_lm_invoker"}) {
         SCOPED_TRACE(program);
         auto run = run_client(program);
-        ASSERT_EQ(run.status, 0) << run.stderr_text;
-        EXPECT_EQ(run.records, std::vector<std::string>{});
-        // One line per chunk; the answer's own chunk is among them.
-        EXPECT_NE(run.out.find("Jakarta is 31°C.\n"), std::string::npos) << run.out;
-        EXPECT_TRUE(run.out.ends_with("\n"));
+        check_printed_stream(run);
     }
 }
 
@@ -156,21 +198,9 @@
             "fast-weather": [{"text": "Jakarta: 31°C."}]}})");
         serve_weather();
         auto run = run_client(c.program);
-        ASSERT_EQ(run.status, 0) << run.stderr_text;
-        if (c.logs) {
-            EXPECT_EQ(run.records,
-                      (std::vector<std::string>{kProcessing, "Assistant Agent Response: It is 31°C in Jakarta."}));
-        } else {
-            EXPECT_EQ(run.out, "It is 31°C in Jakarta.\n");
-        }
-        EXPECT_EQ(served_requests(), 1u) << "the remote agent answered the tool call";
-        // The tool's answer went back to the client's model.
-        const auto requests = model_server_.requests();
-        ASSERT_FALSE(requests.empty());
-        // The last request is the client model's second turn, which carries the tool's result. The
-        // searched text stops before the degree sign, so the check does not depend on how the body
-        // encodes it.
-        EXPECT_NE(requests.back().body_text.find("Jakarta: 31"), std::string::npos);
+        check_tool_style_answer(run, c.logs, "It is 31°C in Jakarta.");
+        // Checked after a wrong report too: it tells how far the client came.
+        check_tool_call_round_trip();
     }
 }
 
@@ -178,12 +208,18 @@
     // Only the client's model is scripted, and it loops because two clients run on this script.
     script(R"({"models": {"gpt-4.1": {"loop": true, "turns": [{"text": "I have no weather tool."}]}}})");
     // Nothing is served on the clients' port.
-    auto logged = run_client("hello_world_a2a_langgraph_client_agent");
-    ASSERT_EQ(logged.status, 0) << logged.stderr_text;
-    EXPECT_EQ(logged.records, (std::vector<std::string>{kProcessing, "Assistant Agent Response: I have no weather tool."}));
-    auto printed = run_client("hello_world_a2a_langchain_client_agent");
-    ASSERT_EQ(printed.status, 0) << printed.stderr_text;
-    EXPECT_EQ(printed.out, "I have no weather tool.\n");
+    struct Case {
+        const char* program;
+        bool logs;
+    } cases[] = {
+        {"hello_world_a2a_langgraph_client_agent", true},
+        {"hello_world_a2a_langchain_client_agent", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        auto run = run_client(c.program);
+        check_tool_style_answer(run, c.logs, "I have no weather tool.");
+    }
 }
 
 // The clients that take the first card unchecked, each with nothing served on its port.
